The bar series editor tests can pass when a control does nothing. A case in EachControlWritesItsProperty looks at the series after its action, so a value that already held counts as written. The dark bar, side margins and auto mark position boxes are also clicked just once there, from on to off. Make such cases fail, and cover those boxes and the colour-each box starting from the opposite setting.

The loop in EachControlWritesItsProperty runs c.act() and then expects c.holds(). It never looks at the series before the action, so it cannot tell a property the editor wrote from one that already had the expected value. The comment above the table makes the same assumption: it deduces that three boxes start on from the value they have after one click, but nothing confirms it. If a default changed, or an earlier case left the expected value behind, the case would stay green while testing nothing.

The direct remedy is to expect c.holds() to be false just before c.act(), with the same label in the message. I prefer this to storing a start value in each Case, because the predicate already says what counts as written and the table stays as it is. The cases share one series and run in order, so the check also covers what earlier cases leave behind. For "width stepped" the width is 55 beforehand, which is not 60. For "cone" the series starts as bsRectangle, which is the default style in TCustomBarSeries. I use EXPECT_FALSE rather than an assertion, so that one bad case does not hide the ones after it.

That check does not cover the second weakness. Dark3D, SideMargins and AutoMarkPosition all default to true, and their cases expect false after a single click. Suppose the dark bar handler always wrote false: Dark3D would go from true to false and the present case would pass. It would still pass with the new check before the action, because the value really does change. Only a start from false exposes such a handler, since a click would then leave Dark3D at false where true is expected.

So I add a separate test that sets those three to false and ColorEachPoint to true before the editor opens. It first checks that each box shows its setting, because a box loaded in the wrong state would make the click write the wrong value, and the failure should point at loading. Then it clicks each box once and expects the opposite setting. Clicking each box twice in the table would be shorter, but it would never show that the editor loads the opposite state correctly. The side margins and auto mark position boxes are on the size page, so the test opens TabSize before clicking them, because a click has to land on a control that is showing.

The comment above the table should say that "color each" starts off, point to the new test for the opposite start, and state the rule that a check must fail before its action, since whoever adds a case has to follow it. I know of no fault in the editor itself. I expect every case to satisfy the stricter rule with the program as it stands, and the new test should pass if each box simply mirrors its property, which the existing cases suggest.

@@ -84,7 +84,9 @@
     editor = Open<TBarSeriesEditor>(bar);
     // The cases run in order. "width stepped" expects 60 after the typed 55, so one step adds 5.
     // "dark bar", "side margins" and "auto mark position" each expect false after a single click,
-    // so they start on.
+    // so they start on, while "color each" starts off. CheckBoxesTurnTheOtherWayToo starts these
+    // four from the opposite setting. Each check has to fail before its action: one that already
+    // holds would not show that the control wrote anything.
     const Case cases[] = {
         {"cone", [&] { ChooseStyle(bsCone); }, [&] { return bar->BarStyle() == bsCone; }},
         {"width", [&] { editor->SEBarwidth->SetText("55"); },
@@ -111,9 +113,34 @@
          [&] { return bar->Transparency() == 40; }},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds()) << c.what << " before its action";
         c.act();
         EXPECT_TRUE(c.holds()) << c.what;
     }
+}
+
+// The check boxes from the opposite settings: each shows its setting at loading, and one click
+// writes the other value (a handler that always wrote the same value would fail here).
+TEST_F(BarSeriesEditorTest, CheckBoxesTurnTheOtherWayToo) {
+    bar->SetColorEachPoint(true);
+    bar->SetDark3D(false);
+    bar->SetSideMargins(false);
+    bar->SetAutoMarkPosition(false);
+    editor = Open<TBarSeriesEditor>(bar);
+    EXPECT_TRUE(editor->CBColorEach->Checked());
+    EXPECT_FALSE(editor->CBDarkBar->Checked());
+    EXPECT_FALSE(editor->CBBarSideMargins->Checked());
+    EXPECT_FALSE(editor->CBMarksAutoPosition->Checked());
+    Click(editor->CBColorEach);
+    EXPECT_FALSE(bar->ColorEachPoint());
+    Click(editor->CBDarkBar);
+    EXPECT_TRUE(bar->Dark3D());
+    // The other two boxes are on the size tab.
+    TUserInput::ClickTab(editor->TabSize);
+    Click(editor->CBBarSideMargins);
+    EXPECT_TRUE(bar->SideMargins());
+    Click(editor->CBMarksAutoPosition);
+    EXPECT_TRUE(bar->AutoMarkPosition());
 }
 
 TEST_F(BarSeriesEditorTest, StyleDecidesGradientAndBevel) {
